When a reader library loads but lacks some of the entries we need, the error sink hears about only one of them. That is the first missing entry that happens to be called, and the others stay silent for good. A library without its read entry also goes unnoticed until the first read, even after a successful open. On the first call to a reader library, we want one report that names every required entry it lacks, so that a wrong library can be diagnosed in one go. Starting without a reader, working entries and the "no card" result must stay as they are.

LazyLibrary::entry does two jobs today. On its first call it loads the library, and on every call it looks up the one symbol it was asked for. A missing symbol is therefore discovered only when the method that needs it runs. For cardrwlib this means that FelicaRWOpen can succeed while nothing is known yet about RoviviDOm or FelicaRWClose.

The second half of the problem is the reported_ flag. report returns early once it has spoken, which is right for the sink, because its contract is one call per library. Combined with lookup per call, however, the flag discards information. The first missing entry uses up the only report, and a second missing entry just yields a null pointer with no message. Whoever reads the message sees one name and cannot tell that the library is wrong in more than one place.

Take a cardrwlib that exports FelicaRWClose but neither FelicaRWOpen nor RoviviDOm. The board opens the reader and then reads. Under the present code, FelicaRWOpen sends "cardrwlib: cardrwlib: entry FelicaRWOpen not found (reading as no card)" to the sink. RoviviDOm then returns -1 in silence. With the new behaviour, the call to FelicaRWOpen sends "cardrwlib: cardrwlib: entry FelicaRWOpen not found; entry RoviviDOm not found (reading as no card)", and RoviviDOm still returns -1.

A second case is a library that lacks only RoviviDOm. Today FelicaRWOpen runs normally and the sink stays quiet until the first read. Afterwards the same single-entry message arrives during FelicaRWOpen, and the open entry is still called. The text is identical, and only the moment moves forward. That is the more useful moment, because the fault lies in the installed file and not in the card that somebody presents.

The cause is that LazyLibrary does not know which entries its owner needs, since it learns each name only when it is asked. So the owner has to declare them up front. I give each entry a small struct with its name and its address, keep these as members of LibraryCardRW and LibraryIdmRead, and pass pointers to them to LazyLibrary. The first call then loads the library, fills in every address and collects the missing names into one message. Later calls simply return the stored address.

I considered dropping reported_ and reporting each missing entry separately. That breaks the promise of one report per library, and it still leaves an entry undiscovered until somebody calls it. Binding in the constructor would be earlier still, but it gives up the property that the class comment defends: constructing the binding touches no library, and the first call decides. A plain list of names with index constants would also work, but the order of the list and the constants could drift apart. With a member per entry, the name stands in one place and the method refers to the member.

Storing pointers to members needs some care. The entries must outlive their use by LazyLibrary, and the object must not be copied, or the pointers would refer to the old object. Both hold: the entries are members of the same object and are declared before lib_, and plat::SharedLibrary deletes its copy operations, so LazyLibrary and its owners cannot be copied either. The casts to OpenFn, CloseFn and ReadFn stay in the methods, as they are now, so LazyLibrary keeps dealing in void* only.

When the library does not load at all, the binding step reports the load error and returns before it looks up any symbol. All addresses then remain null, so open and close do nothing and a read gives -1, with the same message as today. Since tried_ is set before anything else, the binding step runs once, and it reports either the load error or the missing entries, not both. The reported_ flag no longer has a purpose, so it goes. A library with a missing entry keeps serving the entries it does export, because refusing it altogether would change what a partly working reader does today.

One consequence is visible to callers. An entry that the program never gets round to calling is now reported as well, for example a missing FelicaRWClose in a run that only opens and reads. I think that is correct, because the interface requires the entry. The suffix "(reading as no card)" is imprecise in that case, since reads still work, but the same is true today as soon as close is called. I also leave the repeated library name in the entry message alone, because existing checks may compare that text.

A test should use a library that lacks two entries and call only FelicaRWOpen. It should expect exactly one message that contains both names, and no further message after a read that returns -1. A second library that lacks only RoviviDOm should produce its message at open time while its open entry still runs. The cases of a missing library and of a complete library should keep their present expectations: one load error for the former, and silence for the latter.

@@ -1,73 +1,97 @@
 #include "reader/reader.h"
 
 #include <cstring>
+#include <vector>
 
 #include "platform/platform.h"
 
 namespace reader {
 namespace {
 
+// An entry the library has to export. The address stays null until the
+// library is bound, and for good when the entry is missing.
+struct Entry {
+    const char* name;
+    void* address = nullptr;
+};
+
 // Binds lazily so that a board started without a reader still comes up;
-// the first call decides, and a failure is said once.
+// the first call decides for all entries, and a failure is said once, with
+// every missing entry named. The entries belong to the owner of this object.
 class LazyLibrary {
 public:
-    LazyLibrary(std::filesystem::path dir, std::string baseName, BindErrorSink onError)
-        : dir_(std::move(dir)), baseName_(std::move(baseName)), onError_(onError) {}
+    LazyLibrary(std::filesystem::path dir, std::string baseName, std::vector<Entry*> entries, BindErrorSink onError)
+        : dir_(std::move(dir)), baseName_(std::move(baseName)), entries_(std::move(entries)), onError_(onError) {}
 
-    void* entry(const char* name) {
-        if (!tried_) {
-            tried_ = true;
-            std::string error;
-            if (!lib_.load(dir_ / plat::sharedLibraryFileName(baseName_), &error)) report(error);
-        }
-        if (!lib_.loaded()) return nullptr;
-        void* fn = lib_.symbol(name);
-        if (!fn) report(baseName_ + ": entry " + name + " not found");
-        return fn;
+    void* entry(const Entry& wanted) {
+        if (!tried_) bindAll();
+        return wanted.address;
     }
 
 private:
+    // Runs once and reports at most once: the load error or the missing entries.
+    void bindAll() {
+        tried_ = true;
+        std::string error;
+        if (!lib_.load(dir_ / plat::sharedLibraryFileName(baseName_), &error)) {
+            report(error);
+            return;
+        }
+        std::string missing;
+        for (Entry* entry : entries_) {
+            entry->address = lib_.symbol(entry->name);
+            if (entry->address) continue;
+            if (!missing.empty()) missing += "; ";
+            missing += std::string("entry ") + entry->name + " not found";
+        }
+        if (!missing.empty()) report(baseName_ + ": " + missing);
+    }
+
     void report(const std::string& message) {
-        if (reported_) return;
-        reported_ = true;
         if (onError_) onError_(baseName_ + ": " + message + " (reading as no card)");
     }
 
     std::filesystem::path dir_;
     std::string baseName_;
+    std::vector<Entry*> entries_;
     BindErrorSink onError_;
     plat::SharedLibrary lib_;
     bool tried_ = false;
-    bool reported_ = false;
 };
 
 class LibraryCardRW final : public CardRW {
 public:
-    LibraryCardRW(const std::filesystem::path& dir, BindErrorSink onError) : lib_(dir, "cardrwlib", onError) {}
+    LibraryCardRW(const std::filesystem::path& dir, BindErrorSink onError)
+        : lib_(dir, "cardrwlib", {&open_, &close_, &read_}, onError) {}
     void FelicaRWOpen() override {
-        if (auto fn = reinterpret_cast<OpenFn>(lib_.entry("FelicaRWOpen"))) fn();
+        if (auto fn = reinterpret_cast<OpenFn>(lib_.entry(open_))) fn();
     }
     void FelicaRWClose() override {
-        if (auto fn = reinterpret_cast<CloseFn>(lib_.entry("FelicaRWClose"))) fn();
+        if (auto fn = reinterpret_cast<CloseFn>(lib_.entry(close_))) fn();
     }
     std::int32_t RoviviDOm(char* b1, char* b2) override {
-        auto fn = reinterpret_cast<ReadFn>(lib_.entry("RoviviDOm"));
+        auto fn = reinterpret_cast<ReadFn>(lib_.entry(read_));
         return fn ? fn(b1, b2) : -1;
     }
 
 private:
+    Entry open_{"FelicaRWOpen"};
+    Entry close_{"FelicaRWClose"};
+    Entry read_{"RoviviDOm"};
     LazyLibrary lib_;
 };
 
 class LibraryIdmRead final : public IdmRead {
 public:
-    LibraryIdmRead(const std::filesystem::path& dir, BindErrorSink onError) : lib_(dir, "idmreadlib", onError) {}
+    LibraryIdmRead(const std::filesystem::path& dir, BindErrorSink onError)
+        : lib_(dir, "idmreadlib", {&read_}, onError) {}
     std::int32_t GetRoviviDOm(char* b1, char* b2) override {
-        auto fn = reinterpret_cast<ReadFn>(lib_.entry("GetRoviviDOm"));
+        auto fn = reinterpret_cast<ReadFn>(lib_.entry(read_));
         return fn ? fn(b1, b2) : -1;
     }
 
 private:
+    Entry read_{"GetRoviviDOm"};
     LazyLibrary lib_;
 };
 
